Undoing AEGP_ApplyEffect or AEGP_ReorderEffect goes wrong when effects have been deleted from the layer since the call. The undo can touch positions outside the stack or move an unrelated effect. Undo should leave the stack alone if the effect concerned is gone. Otherwise it should act on that effect and stay within the stack, so tests that delete effects before undoing are reliable.

Both undo steps assume that the effect stack still has the shape it had when the call finished. The step for AEGP_ReorderEffect captures the two positions and calls moveEffect(effects, index, from) without asking which effect now sits at index. The step for AEGP_ApplyEffect does look the instance up, but it adds the result of indexOf straight to effects.begin(). Layer::indexOf returns -1 for an effect that is no longer on the layer, so the erase is then given an iterator before the first element, which is undefined behaviour. The trigger is a deletion between the call and its undo. As far as I know, a deletion records no undo step of its own, so nothing restores the stack first; that still has to be checked.

Two examples show the reorder case. With [A, B, C], moving A from 0 to 1 gives [B, A, C], and deleting B leaves [A, C]. The present undo moves position 1 to 0, so it picks up C and produces [C, A] without any error. Under the new code the step finds A at 0, its target is 0, and the stack stays [A, C]. With [A, B, C] again, moving C from 2 to 0 gives [C, A, B], and deleting A leaves [C, B]. The present undo takes C out and inserts it at position 2 of a vector with one element, which is out of bounds. The new code limits the target to 1 and gives [B, C].

I make the reorder step follow the approach that the apply step already takes: find the instance when the undo runs. It captures the Layer and EffectInstance pointers rather than the EffectRef, because the handle may be disposed before the undo. Only checking that the old positions are in range would not be enough, since the first example stays in range and still moves the wrong effect. When the instance is gone, both steps return and change nothing. I do not add a host complaint there, because deleting an effect that was applied or moved earlier is a legitimate sequence for a plug-in.

The result is still positional. If an effect above the original position was deleted, the moved effect returns to the same number, or to the last position if the stack is now too short, and not necessarily to the same neighbours. Restoring the neighbours would mean remembering the whole order, which seems too much for this step. When nothing else has changed the stack, indexOf gives index and from is in range, so an ordinary undo makes the same move as today.

Tests should pin down both examples above, and also an apply followed by a delete and an undo, which must leave the remaining effects in their order. A reorder whose own effect is deleted before the undo belongs there too, as does a plain reorder and undo that restores the starting order.

@@ -160,9 +160,19 @@
     if (index < 0 || index >= static_cast<A_long>(effects.size())) return A_Err_PARAMETER;
     const int from = ref->layer->indexOf(ref->effect);
     moveEffect(effects, from, index);
-    // The undo step moves the effect back from index to from. The positions are captured by value
-    // and the vector by reference.
-    recordEdit(*host, "AEGP_ReorderEffect", [&effects, from, index] { moveEffect(effects, index, from); });
+    // The undo step looks up the instance's position when it runs, because effects deleted since
+    // the move shift the positions. It does nothing when the instance itself is gone, and in a
+    // stack that is now too short for from it moves the instance to the last position. The pointers
+    // are captured rather than ref, whose handle may be disposed before the undo.
+    Layer* layer = ref->layer;
+    const EffectInstance* moved = ref->effect;
+    recordEdit(*host, "AEGP_ReorderEffect", [layer, moved, from] {
+        const int current = layer->indexOf(moved);
+        if (current < 0) return;
+        auto& stack = layer->effects();
+        const int last = static_cast<int>(stack.size()) - 1;
+        moveEffect(stack, current, std::min(from, last));
+    });
     return A_Err_NONE;
 }
 
@@ -181,10 +191,13 @@
         return err;
     }
     // The undo step looks up the instance's position when it runs, so later reorders do not
-    // misplace it.
+    // misplace it. An instance deleted since then has no position, and the step leaves the stack
+    // as it is.
     recordEdit(*host, "AEGP_ApplyEffect", [layer, applied] {
+        const int position = layer->indexOf(applied);
+        if (position < 0) return;
         auto& effects = layer->effects();
-        effects.erase(effects.begin() + layer->indexOf(applied));
+        effects.erase(effects.begin() + position);
     });
     *effectPH = host->projectServices().newEffectRef({layer, applied});
     return A_Err_NONE;
